A file saved with a UTF-8 byte order mark has that mark read as part of its first line, so a number there comes out as 0. The line reader should leave a leading mark out of decoded lines, raw lines and Rest(), so such files convert correctly.

Both Next and NextBytes start at m_next, which is 0 for a new reader, and take whatever bytes stand there as the start of the first line. The reader treats the file as text in the device code page, where EF BB BF has no special meaning. If a desktop editor has put that mark in front of otherwise plain ASCII data, the mark becomes text in the first field. The number readers take the number at the start of their text, so they find none there and give 0 without any warning.

Take the bytes EF BB BF followed by "12,5" and CR LF. Today NextBytes gives a seven-byte line that starts with EF, and its first field reads as 0. Once the mark is skipped, begin points at offset 3, the line is "12,5" and the field reads as 12. Next gains in the same way, which matters because the format file code passes a line to TextInteger.

I could strip the mark in each caller, but then every conversion would have to remember it, and Rest() would count from a shortened buffer instead of the file. Moving m_next inside the reader keeps offsets relative to the original bytes. The skip has to come before m_rest is set, so that Rest() is 3 when no line follows the mark. It applies only while m_next is 0, so the same bytes later in the file remain ordinary text, and when NextBytes falls back to Next, a second mark is not swallowed.

A file holding only the mark and CR LF now begins with an empty line, so reading ends there with Rest() at 3; today the mark itself counts as a line. Text after the mark is still decoded as GBK, so this helps ASCII content and does not add UTF-8 support. A GBK file that really begins with these three bytes would lose them, but that is very unlikely in survey data. Tests should pin both methods, the mark-only file, a truncated mark and a mark on a later line.

@@ -21,8 +21,24 @@
 
 namespace convert {
 
+namespace {
+
+// The byte order mark some editors put before UTF-8 text. Read in the device code page it would
+// become characters in front of the first field.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the line at `next` really starts: past the mark at the very start of the file, and `next`
+// itself anywhere else. The text after the mark is still read in the device code page.
+size_t PastUtf8Mark(std::string_view bytes, size_t next) {
+    if (next != 0 || bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return next;
+    return kUtf8Mark.size();
+}
+
+}  // namespace
+
 bool CLineReader::Next(std::wstring& line) {
     if (m_ended) return false;
+    m_next = PastUtf8Mark(m_bytes, m_next);
     // m_rest moves up before the line is judged, so a line that stops reading leaves Rest() at
     // that line's own start.
     m_rest = m_next;
@@ -54,6 +70,8 @@
 
 bool CLineReader::NextBytes(std::string_view& line) {
     if (m_ended) return false;
+    // If this call falls back to Next, m_next is past 0 by then, so only one mark is skipped.
+    m_next = PastUtf8Mark(m_bytes, m_next);
     m_rest = m_next;
     const char* begin = m_bytes.data() + m_next;
     const void* lf = std::memchr(begin, '\n', m_bytes.size() - m_next);
